In character classes, a hyphen that ECMAScript reads as a plain character can become part of a range. With `IgnoreCase`, `[x-]` does not compile, and `[a-z.-]` accepts digits. `[\d-a-z]` accepts "m", and `[a-\d]` with `IgnoreCase` misses "A". Such hyphens, and the characters beside them, should match as they do in ECMAScript, because rules are written for that syntax.

`readClassAtom` returns a bare `-` for a hyphen, because `-` falls under the general case that spells a character as itself. `translateClass` then appends that spelling to `out`. A trailing hyphen is harmless only while the closing bracket comes straight after it. With `ignoreCase`, however, `casePartners(ranges)` is appended before the bracket, so the hyphen ends up between two members and PCRE2 reads a range. `[x-]` becomes `[x-\x{58}]`, whose bounds are out of order, so the expression is invalid. `[a-z.-]` becomes `[a-z.-\x{41}-\x{5a}]`, where `.` to `A` is a range that takes in the digits.

The second fault is in the branch for a hyphen next to a class escape. It writes `first.spelling` and an escaped hyphen, then advances past the hyphen only, so the atom already read into `last` is read again as a new `first`. In ECMAScript that atom is used up as the right-hand side of the hyphen. `[\d-a-z]` therefore means digits, "-", "a" and "z", but the present loop reads `a-z` afresh and emits `[\d\-a-z]`, which matches "m". The same branch also never records `first.unit` in `ranges`, so `[a-\d]` with `ignoreCase` gets no partner for "a" and misses "A".

I make `readClassAtom` spell the hyphen as `\-` and keep its unit, so it stays a character whatever follows it. Moving the case partners to the front of the class would cure the trailing hyphen, but not `[\d-a-z]`: once "a" is used up, the next hyphen is a plain atom between "a" and "z", and it would still need escaping. For the branch itself, I set `i` to `last.next` in both outcomes and write both atoms as single members. A small lambda, `addMember`, appends the spelling and records the unit if there is one, and the ordinary single-atom path uses it too.

With this, `[x-]` under `ignoreCase` gives `[x\-\x{58}]`, which matches "x", "X" and "-". `[\d-a-z]` gives `[\d\-a\-z]`, and `[a-\d]` under `ignoreCase` gives `[a\-\d\x{41}]`. Real ranges still use the unescaped `-` that `translateClass` places between two spellings. A hyphen that is itself a bound is now escaped, as in `[\--/]` for `[--/]`, and PCRE2 accepts an escaped character as a bound. A leading hyphen, as in the operator class `[-+*/×÷x]` that the money code compiles, gains a backslash but matches the same characters. The string returned by `translate` therefore changes for such classes even where matching does not.

Tests should pin down that `[x-]` with `IgnoreCase` is valid and matches "X" and "-", and that `[a-z.-]` with the same flag matches "M" but rejects "5". They should also check that `[\d-a-z]` matches "-", "a" and "z" but not "m", that `[a-\d]` with `IgnoreCase` matches "A", and that `[--/]` still matches ".".

@@ -118,6 +118,10 @@
     const QChar c = source[i];
     if (c == u'[')
         return {QStringLiteral("\\["), u'[', i + 1};
+    // A hyphen read as an atom is a character. Bare, it could make a range of
+    // its neighbours, such as the case partners that end the class.
+    if (c == u'-')
+        return {QStringLiteral("\\-"), u'-', i + 1};
     if (c != u'\\' || i + 1 >= source.size())
         return {QString(c), c.unicode(), i + 1};
     const QChar e = source[i + 1];
@@ -218,26 +222,32 @@
     out += negated ? QStringLiteral("[^") : QStringLiteral("[");
 
     std::vector<std::pair<char16_t, char16_t>> ranges;
+    // Adds an atom that is not the end of a range.
+    const auto addMember = [&out, &ranges](const ClassAtom &atom) {
+        out += atom.spelling;
+        if (atom.unit)
+            ranges.emplace_back(*atom.unit, *atom.unit);
+    };
     while (i < source.size() && source[i] != u']') {
         const ClassAtom first = readClassAtom(source, i);
         i = first.next;
         const bool rangeFollows = i + 1 < source.size() && source[i] == u'-' && source[i + 1] != u']';
         if (rangeFollows) {
             const ClassAtom last = readClassAtom(source, i + 1);
+            i = last.next;
             if (first.unit && last.unit) {
                 out += first.spelling + u'-' + last.spelling;
                 ranges.emplace_back(*first.unit, *last.unit);
-                i = last.next;
                 continue;
             }
-            // Next to a class escape such as \d the hyphen is a character.
-            out += first.spelling + QStringLiteral("\\-");
-            ++i;
+            // Next to a class escape such as \d the hyphen is a character, and
+            // the atom after it is used up: [\d-a-z] has no range from "a".
+            addMember(first);
+            out += QStringLiteral("\\-");
+            addMember(last);
             continue;
         }
-        out += first.spelling;
-        if (first.unit)
-            ranges.emplace_back(*first.unit, *first.unit);
+        addMember(first);
     }
     if (ignoreCase)
         out += casePartners(ranges);
